The heat lifecycle tests cover what the heat's own steps refuse, but not the answers the heat gives to other parts of the main window. Changing a heat's data, changing the crop, opening a recording and exiting each ask the heat first, and no case here checks those answers. A regression could let one of them take a recording away from a heat in progress unnoticed. Please cover these requests without a file, around an initiated, running or finished heat where that matters, and with the operator declining or agreeing. Also check that agreeing keeps the frames already captured.

The opening comment of this test file limits it to the heat road's own steps: what each one refuses, with its beep and trace line, and what it changes when it goes ahead. `HeatLifecycle` has a second group of guards, which answer other parts of the window: `refuse_while_heat_owns_file`, `crop_change_allowed`, `may_open_recording` and `end_running_heat_for`. No test in this file calls any of the four. The need is therefore a gap in coverage, not a fault I know of in the program.

The gap matters because these answers protect a recording that is still being made. If `crop_change_allowed` returned true after a file was initiated, the size in the header and the size of the frames could disagree. If `may_open_recording` returned true at that point, a review could take over the recording object. Both would be plain regressions, and the cases here would stay green through them.

My first thought is to add rows to the existing guard table, because it already has an arrange step and a single act. It does not fit well. Its `act` returns nothing, while the return value is the main result of these four functions. Its `beeps` column is compared in every row, and the contract of the permission functions speaks of messages and questions, not of beeps. I would have to guess a beep count or make that check optional, and I do not want to loosen a check that works.

So I prefer a second table with its own row type, `PermissionCase`. A row has the state to reach, whether the operator agrees, the request, the expected answer, whether the operator must be shown something, and any texts that must appear in what is shown. The fixture stays `HeatRoad`, joined to the parameter in the same way as `HeatGuards`, so camera, clock and prompter behave as they do for the other cases.

One detail needs care: the four functions do not share a polarity. `refuse_while_heat_owns_file` returns true when the command is refused, while the other three return true when the command may go ahead. If the table carried both meanings, its `allowed` column would be easy to misread. I wrap each call in a small function, `may_change`, `may_crop`, `may_open` and `may_exit`, and only `may_change` negates its result. Every row then reads the same way.

Take the request to change a heat's data just after a file has been initiated. Under the present lines nothing exercises it, so a version that returned false and showed nothing would pass. With the new row `ChangeWhileInitiated`, `may_change` must return false, at least one box must be shown, and one box must contain both "Edit heat" and "No event_1_". In the fixture's untouched state the same request must return true with nothing shown.

For the recording's name I look for the prefix "No event_1_" and not for the full path. The contract says that the refusal names the recording, but it does not say whether it uses the path or only the file name. The prefix is part of both forms, so the check holds either way. The crop refusal looks for that prefix alone, since `crop_change_allowed` takes no command text and I would otherwise have to invent the wording it uses.

For opening a recording and for exiting I check only that the operator is shown something. Their exact wording does not follow from what the interface promises, and a guessed phrase would make the test brittle or simply wrong. The `names` column is empty in those rows, and the text search is skipped when it is empty. The return value, the shown box and the state of the heat are the parts worth pinning down.

The operator's answer comes from the scripted prompter, which replies Cancel to a question when its script is empty. A row that declines therefore needs no script, and a row that agrees pushes one `Answer::Ok`. After the request I check that the script is empty. That proves the question was really asked in the agreeing rows, because an unused answer would still be waiting there. In the other rows the check holds without further work.

An answer alone is not enough, because a function could return false and still have finished the heat. I take the file name and `heat_start()` before the request, and a refused command must leave both as they were. For an allowed command the table expects that no current file remains. This is right for its rows: either no file existed, or the heat was already finished, or the operator has just agreed to end it.

That last rule does not hold for every state one can imagine. Asking to exit with an initiated but unstarted file should go ahead without a question, since no heat is running, and the file would probably still be there afterwards. I leave this combination out of the table so that the rule stays simple. The comment on the row type says what an allowed row expects, so a later row that needs something else will have to add a column.

Ownership also has an end, and a guard that never lets go would be as bad as one that never holds. The state `finished` captures five frames, ends the capture and clicks finish, and after that both a change and a crop must be allowed in silence. It builds on `holding_capture`, which stops earlier, with the capture still open. The agreeing rows use `holding_capture` too, so they end a heat that has something to lose.

The loss of frames deserves a direct test of its own. With five frames captured and the window still open, an OK to the exit question must leave a recording that opens and has `Num_Frames()` equal to 5. Five is above the threshold of 2 pending frames that `Close_File` applies before it counts them, so the count is meaningful. The test also checks that the `last_file` setting holds the path, as it should after an ordinary finish. Nothing in the present lines covers an ending with the capture contact still held.

The rest is small. The opening comment has to mention the commands of the rest of the window, because it would otherwise describe only half of what the file checks. `<string>` and `<vector>` are now used directly in the row type, so I include them here and do not rely on the fixture header for them. The existing guard rows and their checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The heat road's states and guards: what each step refuses, with its beep and trace line, and
-// what it changes when it goes ahead.
+// what it changes when it goes ahead. Also which commands of the rest of the window may go ahead
+// around a heat.
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "heat_fixture.h"
 
@@ -24,6 +27,19 @@
   bool heat_running_after;
 };
 
+// One row of the permission table. Other parts of the window ask the heat road before a command
+// that would disturb a heat. A refused command must leave the heat as it was; after an allowed one
+// no heat may have a file any more.
+struct PermissionCase {
+  const char* name;
+  std::function<void(HeatRoad&)> arrange;  // null for the fixture's untouched state
+  bool agrees;                             // the operator answers OK; otherwise Cancel
+  std::function<bool(HeatRoad&)> ask;      // true when the command may go ahead
+  bool allowed;                            // what `ask` must return
+  bool told;                               // whether the operator must be shown something
+  std::vector<std::string> names;          // texts that one shown box must contain together
+};
+
 // Text of the first node matching `xpath` in the header of a reader that has opened a file. Used
 // only after `Open_File` succeeded.
 std::string header_text(cls_VideoFile_handler& reader, const char* xpath) {
@@ -43,6 +59,28 @@
   t.advance(1100);
   t.heat->Handle_Start();
 }
+
+// A heat is running and its capture window is still open, with five frames in it.
+void holding_capture(HeatRoad& t) {
+  running(t);
+  t.heat->Handle_Capture_Start();
+  for (int i = 0; i < 5; ++i) {
+    t.advance(40);
+    t.camera.frame();
+  }
+}
+// The heat of `holding_capture`, captured and finished.
+void finished(HeatRoad& t) {
+  holding_capture(t);
+  t.heat->Handle_Capture_End();
+  t.heat->Command_finish_Click();
+}
+
+// The requests of the permission table, all true when the command may go ahead.
+bool may_change(HeatRoad& t) { return !t.heat->refuse_while_heat_owns_file("Edit heat"); }
+bool may_crop(HeatRoad& t) { return t.heat->crop_change_allowed(); }
+bool may_open(HeatRoad& t) { return t.heat->may_open_recording("Open recording"); }
+bool may_exit(HeatRoad& t) { return t.heat->end_running_heat_for("Exit"); }
 
 // Joins the `HeatRoad` fixture with a gtest parameter, so every table row gets the fixture's
 // camera, prompts, traces and clock.
@@ -66,6 +104,32 @@
     EXPECT_TRUE(found) << "no trace line with " << c.trace;
   }
   EXPECT_EQ(heat->heat_start() != 0, c.heat_running_after);
+}
+
+class HeatPermissions : public HeatRoad, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(HeatPermissions, answers_a_command_as_the_heat_allows) {
+  const PermissionCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  // Without a scripted answer the prompter answers Cancel.
+  if (c.agrees) prompts->answers.push_back(Answer::Ok);
+  const std::size_t shown_before = prompts->shown.size();
+  const std::string file_before = heat->current_file();
+  const std::int32_t start_before = heat->heat_start();
+  EXPECT_EQ(c.ask(*this), c.allowed);
+  EXPECT_EQ(prompts->shown.size() > shown_before, c.told);
+  EXPECT_TRUE(prompts->answers.empty()) << "the operator was not asked";
+  if (!c.names.empty()) {
+    bool found = false;
+    for (std::size_t i = shown_before; i < prompts->shown.size(); ++i) {
+      bool all = true;
+      for (const std::string& name : c.names) all &= prompts->shown[i].text.find(name) != std::string::npos;
+      found |= all;
+    }
+    EXPECT_TRUE(found) << "no box with " << c.names.front();
+  }
+  EXPECT_EQ(heat->current_file(), c.allowed ? std::string() : file_before);
+  if (!c.allowed) EXPECT_EQ(heat->heat_start(), start_before);
 }
 
 // Each row's `name` becomes its test name, so a failure names the case.
@@ -121,6 +185,26 @@
                   [](HeatRoad& t) { t.heat->Command_finish_Click(); }, 1, "Command_finish_Click", true}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+// "No event_1_" is how the name of the fixture's recording begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeatPermissions,
+    ::testing::Values(
+        PermissionCase{"ChangeWithoutFile", nullptr, false, may_change, true, false, {}},
+        PermissionCase{"ChangeWhileInitiated", initiated, false, may_change, false, true, {"Edit heat", "No event_1_"}},
+        PermissionCase{"ChangeWhileRunning", running, false, may_change, false, true, {"Edit heat", "No event_1_"}},
+        PermissionCase{"ChangeAfterFinish", finished, false, may_change, true, false, {}},
+        PermissionCase{"CropWithoutFile", nullptr, false, may_crop, true, false, {}},
+        PermissionCase{"CropWhileInitiated", initiated, false, may_crop, false, true, {"No event_1_"}},
+        PermissionCase{"CropAfterFinish", finished, false, may_crop, true, false, {}},
+        PermissionCase{"OpenWithoutFile", nullptr, false, may_open, true, false, {}},
+        PermissionCase{"OpenWhileInitiated", initiated, false, may_open, false, true, {}},
+        PermissionCase{"OpenDeclined", running, false, may_open, false, true, {}},
+        PermissionCase{"OpenAgreed", holding_capture, true, may_open, true, true, {}},
+        PermissionCase{"ExitWithoutHeat", nullptr, false, may_exit, true, false, {}},
+        PermissionCase{"ExitDeclined", running, false, may_exit, false, true, {}},
+        PermissionCase{"ExitAgreed", holding_capture, true, may_exit, true, true, {}}),
+    [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HeatRoad, initiate_waits_for_the_frame_rate_and_names_the_test_heat) {
   start_camera();
   // A zero rate means the camera's frame rate is not measured yet, so initiating only shows the
@@ -332,6 +416,18 @@
   EXPECT_EQ(reader.Num_Frames(), 11);
 }
 
+TEST_F(HeatRoad, an_agreed_end_keeps_the_frames_of_a_window_still_open) {
+  holding_capture(*this);
+  const std::string path = heat->current_file();
+  prompts->answers.push_back(Answer::Ok);
+  ASSERT_TRUE(may_exit(*this));
+  // The heat ends as with the finish button: its recording becomes the last one.
+  EXPECT_EQ(read_setting("Settings", "last_file", ""), path);
+  cls_VideoFile_handler reader;
+  ASSERT_TRUE(reader.Open_File(path));
+  EXPECT_EQ(reader.Num_Frames(), 5);
+}
+
 TEST_F(HeatRoad, capture_before_the_start_stores_and_appends_nothing) {
   initiated(*this);
   heat->Handle_Capture_Start();
